The checks that records are left unchanged do far more work than they need. For every header truncation, every foreign link type and every altered non-ERSPAN frame, they push four records and run the processor twice, one record at a time. Most of that is repeated set-up, and it grows with every layout added. Please make these checks cheaper without losing any: every cut, link type and altered frame must still be verified byte for byte, with and without tag insertion. The records should go through the processor as bursts, as they do in a capture, and a failure must still say which record changed.

The cost sits in `expectUnchanged` and in the loops that call it. One call pushes a reference record, has `process` push a second record with the same bytes, runs a processor over the second one and compares the two images. Its comment speaks of running a processor over `bytes`, so each call probably constructs an `ERSPANProcessor` of its own. That is fine for a single frame, but the truncation tests call it twice for every possible cut of the headers, once per tag setting.

Take the `IPv4Sequence` layout, whose mirrored frame starts at offset 50. The loop runs `cut` from 0 to 50 inclusive, which is 51 cuts. Each cut makes two calls and each call pushes two records, so the test pushes 204 records, takes 204 images and runs the processor 102 times on single records. The type I sweep has the same shape for each of its layouts, so this is the busiest path in the fixture.

Most of that work is redundant. These tests expect the record to come out exactly as it went in, so the record can serve as its own reference: I take its image before the processor runs and compare it afterwards. For the same reason the tagged run can reuse the records of the untagged run. If the first run leaves every byte alone, the second run gets exactly the input that a fresh record would give it. If the first run changes something, the test has already failed at that comparison, so sharing the records cannot hide a fault.

I therefore split the job into two fixture helpers. `pushCuts` pushes one record for each length from nothing up to `longest` and returns them in order. `expectBurstUnchanged` takes the images, then constructs one processor for each tag setting and gives it the whole burst. For `IPv4Sequence` that means 51 records instead of 204, two processors for the whole sweep, and 153 images: 51 before the runs and 51 after each of the two. The number of comparisons stays at 102.

A smaller alternative is to keep two processors as members of the fixture and leave the loops alone. That saves the construction, but every cut still pushes four records, and every test in the fixture then pays for both processors even if it uses one. Another option is a loop over `processImpl` with one shared processor. It would be about as cheap, but it skips the loop that a capture really uses. `RecordProcessor::process` is public and takes the first record and a count, so calling it costs nothing extra and also exercises the walk from one record to the next.

That walk relies on the burst lying contiguously in the ring, because `process` finds each successor through `CommonBuffer::next` and never sees my vector. Both `pushCuts` and the link type test push their records back to back with nothing in between, so the vector and the ring agree. `process` also notifies a sink when one is attached. The helper attaches none, so I expect the call to end after the last record, provided a new processor starts without a sink, which its null test strongly suggests.

Comparing only after the whole burst has run makes the check slightly stricter. If a rewrite of one record spilled into its neighbour, the neighbour's image would now differ, whereas today each comparison covers only the record just processed and its reference. Null records need care too, since `process` dereferences what it is given. The helper therefore asserts that each pointer is valid while it takes the images, before any processor is constructed.

The failure text has to stay useful, because one helper call now covers many cuts. I stream the index, the number of captured bytes and the link type into the `EXPECT_EQ`, so those strings are built only when a comparison fails. Today `SCOPED_TRACE` builds its string for every cut. The byte count comes from the size of the saved image minus `sizeof(PacketInfo)` and not from the record, because a wrongly rewritten record would report its new length. A trace around each run says which tag setting was active.

The link type test gains in the same way. Its six link types now make one burst of six records and two processors, where they make 24 records and twelve processor runs today. The altered non-ERSPAN frames become bursts of one record, so each case pushes one record instead of four. Once the link type test stops using `expectUnchanged`, nothing passes that helper a link type any more, so I drop the parameter and let it keep its single-record role.

What the tests must keep pinning down is the range of cuts. Both sweeps have to include the empty capture and the capture that ends exactly where the mirrored frame starts, since the latter has complete headers but no frame to leave. `pushCuts` uses `size <= longest` and receives the inner offset as `longest`, so both ends stay in. No expected value changes, and the processor itself is untouched.

@@ -42,11 +42,45 @@
     }
 
     /// Runs a processor over `bytes` and expects the record unchanged.
-    void expectUnchanged(const FrameBytes& bytes, bool insertTag, int linkType = 1)
+    void expectUnchanged(const FrameBytes& bytes, bool insertTag)
     {
-        PacketInfo* reference = pushRecord(m_Buffer, bytes, linkType);
-        PacketInfo* record = process(bytes, insertTag, linkType);
+        PacketInfo* reference = pushRecord(m_Buffer, bytes);
+        PacketInfo* record = process(bytes, insertTag);
         EXPECT_EQ(recordImage(record), recordImage(reference));
+    }
+
+    /// Pushes one record for each capture of `frame` cut short, from no byte
+    /// at all up to its first `longest` bytes.
+    std::vector<PacketInfo*> pushCuts(const FrameBytes& frame, size_t longest)
+    {
+        std::vector<PacketInfo*> cuts;
+        cuts.reserve(longest + 1);
+        for (size_t size = 0; size <= longest; ++size)
+            cuts.push_back(pushRecord(
+                m_Buffer, FrameBytes(frame.begin(), frame.begin() + static_cast<long>(size))));
+        return cuts;
+    }
+
+    /// Runs a processor without and then one with tag insertion over `burst`
+    /// (records pushed one right behind the other) and expects every record
+    /// unchanged. Both take the same records: the first leaves them as new.
+    void expectBurstUnchanged(const std::vector<PacketInfo*>& burst)
+    {
+        std::vector<FrameBytes> before;
+        before.reserve(burst.size());
+        for (const PacketInfo* record : burst) {
+            ASSERT_NE(record, nullptr);
+            before.push_back(recordImage(record));
+        }
+        for (const bool tag : {false, true}) {
+            SCOPED_TRACE(tag ? "tag inserted" : "no tag");
+            ERSPANProcessor processor(m_Service, m_Buffer, tag);
+            processor.process(burst.front(), burst.size());
+            for (size_t i = 0; i < burst.size(); ++i)
+                EXPECT_EQ(recordImage(burst[i]), before[i])
+                    << "record " << i << ", captured " << before[i].size() - sizeof(PacketInfo)
+                    << " bytes, link type " << burst[i]->getLinkType();
+        }
     }
 
     boost::asio::io_service m_Service;
@@ -370,13 +404,7 @@
     // lengths in the record saying so.
     const ERSPANLayout& layout = GetParam().layout;
     const FrameBytes frame = buildERSPAN(layout, makeFrame(4, 64));
-    const size_t innerOffset = erspanInnerOffset(layout);
-    for (size_t cut = 0; cut <= innerOffset; ++cut) {
-        SCOPED_TRACE("captured " + std::to_string(cut) + " of " + std::to_string(frame.size()));
-        const FrameBytes truncated(frame.begin(), frame.begin() + static_cast<long>(cut));
-        expectUnchanged(truncated, false);
-        expectUnchanged(truncated, true);
-    }
+    expectBurstUnchanged(pushCuts(frame, erspanInnerOffset(layout)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,12 +475,7 @@
 {
     const TypeICase& c = GetParam();
     const FrameBytes frame = buildERSPAN1(c.layout, makeFrame(4, 64));
-    for (size_t cut = 0; cut <= c.innerOffset; ++cut) {
-        SCOPED_TRACE("captured " + std::to_string(cut) + " of " + std::to_string(frame.size()));
-        const FrameBytes truncated(frame.begin(), frame.begin() + static_cast<long>(cut));
-        expectUnchanged(truncated, false);
-        expectUnchanged(truncated, true);
-    }
+    expectBurstUnchanged(pushCuts(frame, c.innerOffset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ERSPANTypeI, ::testing::ValuesIn(typeICases()),
@@ -539,8 +562,7 @@
     const NotERSPANCase& c = GetParam();
     FrameBytes frame = buildERSPAN(withOuter(c.outer), makeFrame(5, 64));
     c.edit(frame);
-    expectUnchanged(frame, false);
-    expectUnchanged(frame, true);
+    expectBurstUnchanged({pushRecord(m_Buffer, frame)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, NotERSPAN, ::testing::ValuesIn(notERSPANCases()),
@@ -549,11 +571,10 @@
 TEST_F(ERSPANRecords, OnlyEthernetRecordsAreExamined)
 {
     const FrameBytes frame = buildERSPAN(withOuter(outerIPv4()), makeFrame(6, 64));
-    for (int linkType : {0, 12, 101, 113, 228, -1}) {
-        SCOPED_TRACE("link type " + std::to_string(linkType));
-        expectUnchanged(frame, false, linkType);
-        expectUnchanged(frame, true, linkType);
-    }
+    std::vector<PacketInfo*> burst;
+    for (int linkType : {0, 12, 101, 113, 228, -1})
+        burst.push_back(pushRecord(m_Buffer, frame, linkType));
+    expectBurstUnchanged(burst);
 }
 
 TEST_F(ERSPANRecords, ARecordWhoseLengthExceedsItsAllocationIsNotTouched)
